Ill-formed UTF-8 is not judged the same way throughout this module. When `Utf8ToSjis` meets a lead byte whose continuation bytes are missing, it also drops the ordinary characters after it, so a Latin-1 name such as `caf\xE9.txt` loses its dot and the first letter of its extension. `TextLooksLikeUtf8` accepts overlong forms, surrogates and values past 0x10FFFF, so some short Shift-JIS texts pass as UTF-8. Conversion should lose only the broken bytes, and detection should accept exactly what `Utf8NextCodePoint` accepts. Well-formed text must convert as before, and `Utf8NextCodePoint` must keep its results and stepping.

The rules for a UTF-8 sequence are spelled out three times here, and the three versions disagree. `Convert` asks `Utf8Length` how far to skip after a failure, and that function looks only at the lead byte. `Utf8NextCodePoint` uses the same length but then checks continuation bytes, overlong forms, surrogates and the upper limit. `TextLooksLikeUtf8` has its own `Utf8SequenceLength`, which is stricter about lead bytes, but it checks nothing about the decoded value.

The first consequence is lost text in `Utf8ToSjis`. When iconv refuses a character, `Convert` writes one '?' and steps over `Utf8Length(b)` bytes, capped only by what remains in the input. The cap handles a sequence cut off at the end of the text. It does nothing for a sequence that is broken in the middle, where the bytes after the lead belong to other characters.

Take the bytes of `caf\xE9.txt`, a name written in Latin-1. iconv converts `caf` and stops at E9. The top four bits of E9 are 1110, so `Utf8Length` answers 3, and the loop skips E9, the dot and the first `t`. The result is `caf?xt`. Only E9 is wrong in that input, so the right answer is `caf?.txt`.

This matters because the wildcard matching in platform/files.cpp falls back to `Utf8ToSjis(entry)` for names with high bytes. A pattern such as `*.txt` has no dot to match in `caf?xt`, while it can match `caf?.txt`. How the rest of the file layer then opens such an entry still has to be checked, but a conversion that discards valid ASCII is wrong in any case.

The second consequence is in detection. `TextLooksLikeUtf8` is documented as requiring valid UTF-8 throughout, and script/loader.cpp uses it to judge script files. Its loop accepts any lead byte from E0 to EF followed by two continuation bytes. That lets through overlong three-byte forms and surrogates, neither of which is valid UTF-8. In the same way, F4 followed by 90 80 80 passes although it decodes past 0x10FFFF.

Such bytes can be real Shift-JIS. In E0 85 B1, E0 is a Shift-JIS lead byte with 85 as its trail byte, and B1 is a halfwidth katakana. The present loop sees a three-byte lead and two continuation bytes, sets `long_sequence` and answers true. Decoded as UTF-8, the payload is 0x171, which is below 0x800 and therefore overlong. A strict reader refuses it, and the text is correctly left as Shift-JIS.

I could patch each place separately, with a continuation check in `Convert` and a few lead-specific ranges in `TextLooksLikeUtf8`. That would leave three sets of rules that can drift apart again. `Utf8NextCodePoint` already contains the full set of checks, so I prefer to move that logic into one internal reader, `ReadUtf8`, and have all three callers use it.

Calling `Utf8NextCodePoint` directly from the other two is not enough. It promises to advance exactly one byte on failure, and if `Convert` used that step, the cut-off sequence E3 81 would become two question marks instead of one. The reader therefore has to report two things: the code point, or `kNoCodePoint`, and the number of bytes that belong together. Each caller then decides what to do with a failure.

For an ill-formed sequence, the reported length is the lead byte plus the continuation bytes that actually follow it, up to the number its form calls for. So E3 81 at the end still has length 2 and gives one '?'. E3 81 followed by `a` also has length 2, which gives `?a`, whereas the present step of 3 drops the `a`. A complete but overlong sequence such as C0 80 keeps length 2, so it stays a single '?' as today.

I describe the four sequence forms in a small table with the mask and bits of the lead byte, the length and the smallest code point. It takes over from the shifts in `Utf8Length` and from the arrays `kLeadBits` and `kSmallest`. The separate lead ranges of `Utf8SequenceLength` become unnecessary as well: C0 and C1 can only decode below 0x80, and F5 to F7 always decode past 0x10FFFF, so the value checks refuse them. Bytes that fit no form, such as a stray continuation byte or F8, have length 1 and no code point.

`Convert` also carries a `from_sjis` flag whose only use is to choose the skipping rule. I replace it with a function that gives the character length at a position. The Shift-JIS direction can pass `SjisCharLength`, which is declared to return 2 for a lead byte with a following byte and 1 otherwise. That equals the present step of 2 or 1 after the cap. Neither function reports more bytes than the text holds, so the separate cap can go.

The position handed to that function is `in.size() - src_left`, because iconv keeps `src_left` in step with `src`. The reset of the iconv state after each failure stays where it is. The reader needs a position inside the text, and that holds here because a failed character leaves at least its own byte unread. `Utf8NextCodePoint` and the detection loop check their positions against `text.size()` before they read.

`Utf8NextCodePoint` must not change for its callers in platform/window_input.cpp and the SDL backend. It keeps its check for the end of the text, and it advances by the full length on success and by one byte on `kNoCodePoint`. For C3 A9 the reader computes (0x03 << 6) | 0x29, which is 0xE9, with length 2, exactly as now. `Utf8FromCodePoint` repeats the same surrogate and range condition, so I give that condition one name and use it for both encoding and decoding.

Tests should pin `caf\xE9.txt` to `caf?.txt`, E3 81 followed by `a` to `?a`, and E3 81 alone to a single '?'. For detection, E0 85 B1, ED A0 B1 and F4 90 80 80 should answer false, while ordinary Japanese UTF-8 still answers true. A text that begins with the byte-order mark returns true before the loop runs, so it is unaffected. It is also worth checking that `Utf8NextCodePoint` still advances one byte on E3 81, since that is where its stepping deliberately differs from the reader's length.

@@ -1,9 +1,10 @@
 /*
  * Handles Shift-JIS strings at the byte level, and converts between them and UTF-8. SjisCharLength
- * is the step SjisCut and SjisFind use to keep each lead byte with its trail byte. Convert wraps
- * iconv for both directions and turns each unconvertible character into '?'. SjisFromCodePoint
- * chains Utf8FromCodePoint and Utf8ToSjis, and uses that '?' to detect characters with no
- * Shift-JIS form.
+ * is the step SjisCut and SjisFind use to keep each lead byte with its trail byte. ReadUtf8 holds
+ * the rules for a well-formed UTF-8 sequence; decoding, detection and the recovery after a failed
+ * conversion all go through it. Convert wraps iconv for both directions and turns each
+ * unconvertible character into '?'. SjisFromCodePoint chains Utf8FromCodePoint and Utf8ToSjis, and
+ * uses that '?' to detect characters with no Shift-JIS form.
  */
 #include "platform/sjis.h"
 
@@ -43,18 +44,64 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t Utf8Length(uint8_t b) {
-  if (b < 0x80) return 1;
-  if ((b >> 5) == 6) return 2;
-  if ((b >> 4) == 14) return 3;
-  if ((b >> 3) == 30) return 4;
-  return 1;
-}
+// One form of UTF-8 sequence. A lead byte has this form when its bits under lead_mask equal
+// lead_bits; its other bits are payload. smallest is the least code point that needs this many
+// bytes, so anything below it is an overlong form.
+struct Utf8Form {
+  size_t length;
+  uint8_t lead_mask;
+  uint8_t lead_bits;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// What stands at one position of a UTF-8 text. For an ill-formed sequence code_point is
+// kNoCodePoint, and length covers the lead byte and the continuation bytes that do follow it.
+struct Utf8Sequence {
+  size_t length;
+  uint32_t code_point;
+};
+
+bool Utf8IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether cp is a code point that may be encoded: not a surrogate and not past 0x10FFFF.
+bool IsUnicodeScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence at text[pos]; pos must be inside the text. For example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9 with length 2, and E3 81 before an 'a' gives no code point with
+// length 2, so the 'a' is left for the next read.
+Utf8Sequence ReadUtf8(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    uint32_t cp = lead & static_cast<uint8_t>(~form.lead_mask);
+    size_t length = 1;
+    while (length < form.length && pos + length < text.size()) {
+      const uint8_t c = static_cast<uint8_t>(text[pos + length]);
+      if (!Utf8IsContinuation(c)) break;
+      cp = (cp << 6) | (c & 0x3F);
+      ++length;
+    }
+    const bool well_formed = length == form.length && cp >= form.smallest && IsUnicodeScalar(cp);
+    return {length, well_formed ? cp : kNoCodePoint};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, kNoCodePoint};
+}
+
+size_t Utf8CharLength(std::string_view text, size_t pos) { return ReadUtf8(text, pos).length; }
 
 // Converts with iconv; a character that cannot be converted (or is cut off)
-// becomes '?' and the conversion goes on after it.
-std::string Convert(const char* to, const char* from, std::string_view in, bool from_sjis) {
+// becomes '?' and the conversion goes on after it. char_length gives the bytes
+// to skip for the character at a position of the input.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    size_t (*char_length)(std::string_view text, size_t pos)) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -79,12 +126,10 @@
     }
     // EILSEQ or EINVAL: replace one character and go on.
     out[used++] = '?';
-    uint8_t b = static_cast<uint8_t>(*src);
-    // Skips one character: two bytes after a Shift-JIS lead byte, otherwise the UTF-8 length. The
-    // step is capped at what remains, so a sequence cut off at the end, such as E3 81, becomes a
-    // single '?'.
-    size_t step = from_sjis ? (SjisIsLeadByte(b) ? 2 : 1) : Utf8Length(b);
-    if (step > src_left) step = src_left;
+    // char_length never reaches past the end of the input, so a sequence cut off there, such as
+    // E3 81, becomes a single '?'. In UTF-8 it also stops before a byte that does not continue the
+    // sequence: E9 before ".txt" costs only the E9.
+    const size_t step = char_length(in, in.size() - src_left);
     src += step;
     src_left -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -96,38 +141,27 @@
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, true); }
-
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, false); }
+std::string SjisToUtf8(std::string_view sjis) {
+  return Convert("UTF-8", "CP932", sjis, SjisCharLength);
+}
+
+std::string Utf8ToSjis(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, Utf8CharLength);
+}
 
 uint32_t Utf8NextCodePoint(std::string_view text, size_t* pos) {
-  // *pos is stepped one byte up front so that every failure advances by exactly one; only success
-  // moves past the whole sequence. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   const size_t at = *pos;
   if (at >= text.size()) return kNoCodePoint;
-  const uint8_t b = static_cast<uint8_t>(text[at]);
-  const size_t n = Utf8Length(b);
-  *pos = at + 1;
-  if (n == 1) return b < 0x80 ? b : kNoCodePoint;
-  if (at + n > text.size()) return kNoCodePoint;
-  static constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The masks keep the payload bits of an n-byte lead, and kSmallest is the least code point that
-  // needs n bytes, so the overlong C0 80, which decodes to 0, is rejected.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  uint32_t cp = b & kLeadBits[n];
-  for (size_t i = 1; i < n; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[at + i]);
-    if ((c & 0xC0) != 0x80) return kNoCodePoint;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoCodePoint;
-  *pos = at + n;
-  return cp;
+  const Utf8Sequence sequence = ReadUtf8(text, at);
+  // A failure advances by exactly one byte, however many bytes the broken sequence has; only
+  // success moves past the whole sequence.
+  *pos = at + (sequence.code_point == kNoCodePoint ? 1 : sequence.length);
+  return sequence.code_point;
 }
 
 std::string Utf8FromCodePoint(uint32_t cp) {
   std::string s;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return s;
+  if (!IsUnicodeScalar(cp)) return s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -182,31 +216,18 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence that a lead byte starts (0: not a lead byte).
-size_t Utf8SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // Stricter than Utf8Length: C0 and C1, which can only start overlong forms, and leads above F4
-  // are refused.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-bool Utf8IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
-
 }  // namespace
 
 bool TextLooksLikeUtf8(std::string_view text) {
   if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return true;
   bool long_sequence = false;
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8SequenceLength(static_cast<uint8_t>(text[i]));
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if (!Utf8IsContinuation(static_cast<uint8_t>(text[i + k]))) return false;
-    long_sequence = long_sequence || n >= 3;
-    i += n;
+    // Overlong forms and surrogates are refused too: E0 85 B1 has the shape of a three-byte
+    // sequence, but it is a double-byte character and a halfwidth katakana in Shift-JIS.
+    const Utf8Sequence sequence = ReadUtf8(text, i);
+    if (sequence.code_point == kNoCodePoint) return false;
+    long_sequence = long_sequence || sequence.length >= 3;
+    i += sequence.length;
   }
   // Valid UTF-8 made only of one- and two-byte sequences, such as pure ASCII or the empty text,
   // answers false.
